MarkerFile's header promises that several guided lines of one kind continue each other, but the tests do not hold it to that. Extend the MarkerFile tests to cover guided and guidedNew statements spread over several lines and mixed together. They should check the order of the entries, the line number each entry carries, and the label lists built from them. They should also check that malformed guided entries, and a guided entry on a later line with no marker on the map, are reported at their own line. Authors rely on those line numbers to repair the file.

The header of MarkerFile makes a promise about layout: several guided lines of one kind continue each other. The tests near the guided statements do not pin that down. After the parse with Windows line ends, the only thing asked of guidedNew is that its size is 1. Nothing there asks which index or which line the entry got, although the marker beside it has its index checked.

This matters because a break would be quiet. Suppose a parser replaced the guided entries at each guided line instead of appending to them. Text with one line per kind would still parse and give the right lists, so a test built on such text would stay green. An author who splits a long order over several lines would lose the first part of it, and the markers would light up in the wrong order with no error at all.

I want to cover this at both stages that handle guided entries. Parse decides the order and the line of each entry, and Lists turns the entries into lightLabel and lightLabelNew. A Parse test alone would miss a fault in Lists, while a Lists test alone would not tell me which stage went wrong. So I use a short text-only test for Parse, which needs no engine, and a second pass through Lists inside the existing map test, where the marker nodes already stand.

For Parse, take "guided RobMotorRoot/1 FightingRoot/0", then "guidedNew DrivingRoot/7", then "guided DrivingRoot/2", then "guidedNew RobMotorRoot/0". The guided list must hold three entries in the order written, with the first two at line 1 and the last at line 3. The guidedNew list must hold two, at lines 2 and 4. Mixing the two kinds is deliberate, because it also shows that a line of one kind does not end or disturb the other. The text has no marker statement, so markers must stay empty.

For Lists, the map at that point holds DrivingRoot/7, FightingRoot/0 and the two RobMotorRoot markers. With FightingRoot/0 guided on line 1 and RobMotorRoot/1 guided on line 3, lightLabel must be FightingRoot/0, RobMotorRoot/1, DrivingRoot/7, RobMotorRoot/0. The header says that the guided markers come first and every other follows in the parents' and children's order. If only the last guided line counted, RobMotorRoot/1 would lead instead, and the check on the first entry would fail. The list for a new player must be RobMotorRoot/0 and then DrivingRoot/7, which is not the order of the parents, so it can only come from the text.

I reuse the same MinimapLightLabelController and empty its two lists before the second call. Whether Lists clears them itself is not stated in the header, and this test is not the place to decide it. Adding a second controller elsewhere in the tree is less attractive, since Lists probably finds the kind parents through the node that carries the controller. Emptying the public vectors makes the result depend on the new text alone.

The table of faults has a guided row for an entry without an index, but none near it for a guided entry whose index is not a number or whose parent is unknown. The header counts both as faults. I add one row for "guided FightingRoot/x" and one where "guidedNew ParkRoot/0" stands on the second line after a good entry. For these I expect only the file and line prefix, because the exact wording for these two cases is not something I can derive from the existing rows. The loop still demands exactly one error for each.

One text with two bad guided lines around a good one is also worth a check. The header speaks of one message per fault, so "guided FightingRoot/x", "guided RobMotorRoot/0" and "guided ParkRoot/0" must give two errors, at lines 1 and 3. That lets an author repair the whole file in one go.

The last gap is the late error. The present check has a guided entry with no marker at line 2. I add a text where SurvivalRoot/4 stands on line 3, as the continuation of a good guided line 1. The message must then say markers.txt:3, not the line where that kind first appears. I clear errors before this case, so its count of 1 does not depend on the two errors already collected.

For the Windows line-end text, I make the size check on guidedNew an ASSERT, since the checks after it read the first element. The entry RobMotorRoot/2 must have index 2, which shows that the carriage return does not spoil the number, and line 3, which shows that the comment line counts. The existing expectations otherwise keep their values, and the program itself does not change.

@@ -37,6 +37,9 @@
         {"marker RobCarRoot 1\nmarker RobCarRoot 1\n", "markers.txt:2: RobCarRoot 1 is listed twice"},
         {"guided DrivingRoot/0 DrivingRoot\n",
          "markers.txt:1: \"DrivingRoot\" is not <marker parent>/<mission"},
+        // A guided entry needs a whole number and a known parent too, on whichever line it stands.
+        {"guided FightingRoot/x\n", "markers.txt:1: "},
+        {"guidedNew RobMotorRoot/0\nguidedNew ParkRoot/0\n", "markers.txt:2: "},
         {"marker FightingRoot\n", "markers.txt:1: expected \"marker <parent> <index>\""},
     };
     for (const Case& c : cases) {
@@ -54,7 +57,38 @@
                                   "markers.txt", list, errors));
     ASSERT_EQ(list.markers.size(), 1u);
     EXPECT_EQ(list.markers[0].index, 2);
-    EXPECT_EQ(list.guidedNew.size(), 1u);
+    ASSERT_EQ(list.guidedNew.size(), 1u);
+    EXPECT_EQ(list.guidedNew[0].index, 2);
+    EXPECT_EQ(list.guidedNew[0].line, 3);
+}
+
+// The guided lines of one kind may have the other kind's between them: the entries keep the order
+// written, and each carries the number of its own line.
+TEST(MarkerFile, GuidedLinesOfOneKindContinueEachOther) {
+    MarkerList list;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(MarkerFile::Parse("guided RobMotorRoot/1 FightingRoot/0\nguidedNew DrivingRoot/7\n"
+                                  "guided DrivingRoot/2\nguidedNew RobMotorRoot/0\n",
+                                  "markers.txt", list, errors));
+    EXPECT_TRUE(list.markers.empty());
+    ASSERT_EQ(list.guided.size(), 3u);
+    EXPECT_EQ(list.guided[0].root, "RobMotorRoot");
+    EXPECT_EQ(list.guided[0].line, 1);
+    EXPECT_EQ(list.guided[1].root, "FightingRoot");
+    EXPECT_EQ(list.guided[1].line, 1);
+    EXPECT_EQ(list.guided[2].root, "DrivingRoot");
+    EXPECT_EQ(list.guided[2].line, 3);
+    ASSERT_EQ(list.guidedNew.size(), 2u);
+    EXPECT_EQ(list.guidedNew[0].line, 2);
+    EXPECT_EQ(list.guidedNew[1].line, 4);
+
+    // Two bad lines around a good one give one error each.
+    MarkerList bad;
+    EXPECT_FALSE(MarkerFile::Parse("guided FightingRoot/x\nguided RobMotorRoot/0\nguided ParkRoot/0\n",
+                                   "markers.txt", bad, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("markers.txt:1: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("markers.txt:3: "), std::string::npos) << errors[1];
 }
 
 TEST(MarkerFile, MarkersStandAtTheirMissionsAndTheGuidedOnesLeadTheList) {
@@ -121,6 +155,23 @@
     ASSERT_EQ(lights->lightLabelNew.size(), 2u);
     EXPECT_EQ(lights->lightLabelNew[1]->path(), "Labels/RobMotorRoot/1");
 
+    // The same map with each guided order split over two lines: both lines of a kind count.
+    lights->lightLabel.clear();
+    lights->lightLabelNew.clear();
+    MarkerList split;
+    ASSERT_TRUE(MarkerFile::Parse("guided FightingRoot/0\nguidedNew RobMotorRoot/0\n"
+                                  "guided RobMotorRoot/1\nguidedNew DrivingRoot/7\n",
+                                  "markers.txt", split, errors));
+    ASSERT_TRUE(MarkerFile::Lists(*lights, split, "markers.txt", errors));
+    ASSERT_EQ(lights->lightLabel.size(), 4u);
+    EXPECT_EQ(lights->lightLabel[0]->path(), "Labels/FightingRoot/0");
+    EXPECT_EQ(lights->lightLabel[1]->path(), "Labels/RobMotorRoot/1");
+    EXPECT_EQ(lights->lightLabel[2]->path(), "Labels/DrivingRoot/7");
+    EXPECT_EQ(lights->lightLabel[3]->path(), "Labels/RobMotorRoot/0");
+    ASSERT_EQ(lights->lightLabelNew.size(), 2u);
+    EXPECT_EQ(lights->lightLabelNew[0]->path(), "Labels/RobMotorRoot/0");
+    EXPECT_EQ(lights->lightLabelNew[1]->path(), "Labels/DrivingRoot/7");
+
     // A mission missing from the records, and a guided entry with no marker, are named by line.
     MarkerList bad;
     // Parsing succeeds because both lines are well formed; whether the mission or the marker
@@ -134,6 +185,15 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("markers.txt:1: no mission of index 3 for FightingRoot"), std::string::npos);
     EXPECT_NE(errors[1].find("markers.txt:2: no marker SurvivalRoot/4 on the map"), std::string::npos);
+    // An entry on a continuing guided line is named at that line, not at the kind's first one.
+    MarkerList late;
+    errors.clear();
+    ASSERT_TRUE(
+        MarkerFile::Parse("guided RobMotorRoot/0\nguidedNew FightingRoot/0\nguided SurvivalRoot/4\n",
+                          "markers.txt", late, errors));
+    EXPECT_FALSE(MarkerFile::Lists(*lights, late, "markers.txt", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("markers.txt:3: no marker SurvivalRoot/4 on the map"), std::string::npos);
     eng::res().setRoots(savedRoots);
     // Cached resources came from the test's roots, so they are dropped along with them.
     eng::res().clearCache();
